The scope measurement tests repeat themselves. Every solid picture spells out the same grey level three times, recolouring a pixel means working out byte offsets by hand in two places, and the histogram checks are written in different ways. The one-pixel case checks all 256 levels, while the half-black, dark and white cases look at only two levels each, so a stray entry elsewhere would go unnoticed.

Please make the pictures and histogram checks short and uniform. Each histogram checked there should be checked at all 256 levels, with a failure naming the histogram and the level. The measured pictures must stay the same.

The picture helper `solid` takes separate `r`, `g` and `b` arguments, but its callers never use that freedom. The five calls pass 9, 9, 9 for the 1000 by 2 picture, 128 three times for the single pixel, 0 three times for both black pictures, and 255 three times for the white one. Each of these pictures is a plain grey, so two of the three arguments are noise, and a typo in one of them would quietly turn a grey picture into a coloured one.

The second repetition is the recolouring of single pixels. The half-black case calls `std::fill_n` at `half.pixels.begin() + p * 4` with a count of 3, and the dark case makes the same call at `dark.pixels.begin()`. Both rely on the four-byte pixel layout and on a count of 3 to keep alpha untouched, and only the first explains that in a comment. `solid` knows the same layout again through its loop with a stride of 4 and three assignments.

The third repetition is in the histogram checks, and it also hides a weakness. The one-pixel case loops over the four histograms and compares all 256 entries with either 1 or 0. The half-black case reads only `lumaHist[0]` and `lumaHist[128]`, the dark case only `rHist[0]` and `rHist[10]`, and the white case only `rHist[255]` and `rHist[0]`. The comment on the white case says that the rest show nothing, but only level 0 is examined to support it.

I want one helper per repeated idea. `setGrey` writes the three colour bytes of one pixel, given its index counted row by row from the top left. `solid` takes a single level and calls `setGrey` for each pixel, so the layout knowledge lives in one function. `expectFullAt` takes a label, a histogram and the set of levels expected to be 1, and it expects 0 at the other levels.

For the pictures, the new code has to produce the same bytes as before. With the 1000 by 2 picture, the present loop steps `i` through 8000 bytes in strides of 4 and writes 9 to three bytes at each stop. The new loop runs `p` from 0 to 1999 and writes 9 to the three bytes starting at `p * 4`, which are the same positions. Alpha keeps the 255 that the vector is filled with. In the 2 by 2 picture, pixel 3 still starts at byte 12, so bytes 12 to 14 become 128 and byte 15 stays 255.

The sharper histogram checks have to follow from what the pictures contain. The half-black picture has two pixels at 0 and two at 128, so the luma histogram can have entries at those two levels only. Suppose `lumaHist[64]` wrongly came out as 0.5. Today the two assertions on levels 0 and 128 would both pass, whereas `expectFullAt` with `{0, 128}` compares level 64 with 0 and fails. The dark picture has one pixel at 10 and three at 0, which gives `{0, 10}`, and the white picture gives `{255}`. A level without pixels has a count of zero, and the existing comment already promises nothing there.

I considered comparing a whole expected `ScopeData::Histogram` with `EXPECT_EQ`, since it is a `std::array` and supports equality. GoogleTest shortens long containers when it prints them, though, so a mismatch at level 128 would probably be cut out of the message. A loop with the level streamed into the failure is more useful. Moving the assertion into a helper also means that the reported line is the helper's own, and this is why I pass a label such as "half luma" or "dark red".

The label also changes how I write the one-pixel case. Its present loop goes over pointers to the four histograms, so a failure does not say which of them is wrong. Four plain calls, one each for red, green, blue and luma, cost two more lines than the loop but name the histogram directly, and they are simpler to read than the pointer list with an index loop inside it.

For the expected levels I choose `std::set<int>`, because a braced list at the call reads well and membership is a single call to `contains`. That member needs C++20, which the project already uses, as `ScopeData` declares a defaulted friend `operator==`. The file needs the `<set>` include for this. The introductory comment speaks of "the helper" and of one colour, so it has to name `solid` and `setGrey` and say grey instead.

No production code changes, and no check becomes weaker: each level asserted today is still compared with the same value. The calls to `ScopeData::compute` keep their argument of 300, and the waveform expectations next to these cases stay as they are. I keep the white case's `rHist` and the half-black case's `lumaHist` as the histograms under test, because the aim is to check those completely rather than to widen the test to other channels.

@@ -1,23 +1,34 @@
 // Scope measurement against small hand-computed pictures.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "app/workspace/model/ScopeData.h"
 
 namespace {
 
 // Checks the histograms and waveform columns measured from an RGBA picture, using pictures small
-// enough to count by hand. The helper makes a picture of one colour with full alpha, and tests
-// that need a second colour overwrite single pixels. Each histogram is scaled by its own highest
+// enough to count by hand. solid makes a picture of one grey with full alpha, and setGrey gives
+// single pixels another grey. Each histogram is scaled by its own highest
 // entry, with the extremes kept out of that scale so that large black areas do not flatten the
 // rest.
-RgbaImage solid(std::int64_t w, std::int64_t h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+
+// Sets the three colour bytes of one pixel and leaves its alpha alone. Pixels are counted row by
+// row from the top left.
+void setGrey(RgbaImage &img, std::int64_t pixel, std::uint8_t level) {
+    std::fill_n(img.pixels.begin() + pixel * 4, 3, level);
+}
+
+RgbaImage solid(std::int64_t w, std::int64_t h, std::uint8_t level) {
     RgbaImage img{w, h, std::vector<std::uint8_t>(size_t(w * h * 4), 255)};
-    for (size_t i = 0; i < img.pixels.size(); i += 4) {
-        img.pixels[i] = r;
-        img.pixels[i + 1] = g;
-        img.pixels[i + 2] = b;
-    }
+    for (std::int64_t p = 0; p < w * h; ++p) setGrey(img, p, level);
     return img;
+}
+
+// Expects 1 at the given levels of the histogram and 0 at all others.
+void expectFullAt(const char *name, const ScopeData::Histogram &hist,
+                  const std::set<int> &levels) {
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(hist[size_t(i)], levels.contains(i) ? 1.0f : 0.0f) << name << ", level " << i;
 }
 
 TEST(ScopeData, LumaLevelsAreSinglePrecisionTruncated) {
@@ -46,43 +57,41 @@
         EXPECT_EQ(g.step, c.step) << c.w;
         EXPECT_EQ(g.columns, c.columns) << c.w;
     }
-    const auto full = ScopeData::compute(solid(1000, 2, 9, 9, 9), 300);
+    const auto full = ScopeData::compute(solid(1000, 2, 9), 300);
     ASSERT_TRUE(full);
     EXPECT_EQ(full->waveformColumns.size(), 333u);
     EXPECT_EQ(full->waveformColumns[0].size(), 6u);  // 3 pixels by 2 rows; x = 999 in none
 }
 
 TEST(ScopeData, OnePixelAndExtremes) {
-    const auto one = ScopeData::compute(solid(1, 1, 128, 128, 128), 300);
+    const auto one = ScopeData::compute(solid(1, 1, 128), 300);
     ASSERT_TRUE(one);
-    for (const auto *h : {&one->rHist, &one->gHist, &one->bHist, &one->lumaHist})
-        for (int i = 0; i < 256; ++i) EXPECT_EQ((*h)[size_t(i)], i == 128 ? 1.0f : 0.0f);
+    expectFullAt("one red", one->rHist, {128});
+    expectFullAt("one green", one->gHist, {128});
+    expectFullAt("one blue", one->bHist, {128});
+    expectFullAt("one luma", one->lumaHist, {128});
     ASSERT_EQ(one->waveformColumns.size(), 1u);
     EXPECT_EQ(one->waveformColumns[0], std::vector<std::uint8_t>{128});
     EXPECT_EQ(one->imageWidth, 1);
 
     // Half black, half grey: level 0 is left out of the scale and caps at 1.
-    RgbaImage half = solid(2, 2, 0, 0, 0);
-    // Pixels 1 and 3 are the right-hand ones of the two rows. Three bytes are filled, which leaves
-    // alpha alone.
-    for (int p : {1, 3}) std::fill_n(half.pixels.begin() + p * 4, 3, std::uint8_t(128));
+    RgbaImage half = solid(2, 2, 0);
+    // Pixels 1 and 3 are the right-hand ones of the two rows.
+    for (int p : {1, 3}) setGrey(half, p, 128);
     const auto h = ScopeData::compute(half, 300);
-    EXPECT_EQ(h->lumaHist[0], 1.0f);
-    EXPECT_EQ(h->lumaHist[128], 1.0f);
+    expectFullAt("half luma", h->lumaHist, {0, 128});
     // Rows from the top, left to right: column 0 holds x = 0 of both rows.
     EXPECT_EQ(h->waveformColumns[1], (std::vector<std::uint8_t>{128, 128}));
 
     // Three pixels at 0 against one at 10: entry 0 is capped at 1, not 3.
-    RgbaImage dark = solid(4, 1, 0, 0, 0);
-    std::fill_n(dark.pixels.begin(), 3, std::uint8_t(10));
+    RgbaImage dark = solid(4, 1, 0);
+    setGrey(dark, 0, 10);
     const auto d = ScopeData::compute(dark, 300);
-    EXPECT_EQ(d->rHist[0], 1.0f);
-    EXPECT_EQ(d->rHist[10], 1.0f);
+    expectFullAt("dark red", d->rHist, {0, 10});
 
     // Only extremes: occupied ones show full, the rest nothing.
-    const auto white = ScopeData::compute(solid(3, 3, 255, 255, 255), 300);
-    EXPECT_EQ(white->rHist[255], 1.0f);
-    EXPECT_EQ(white->rHist[0], 0.0f);
+    const auto white = ScopeData::compute(solid(3, 3, 255), 300);
+    expectFullAt("white red", white->rHist, {255});
 
     // A picture without pixels gives no measurement at all.
     EXPECT_FALSE(ScopeData::compute(RgbaImage{}, 300));
